The benchmarks of the analytics queue promise a target of 1 ms of CPU per call, but few of their results can be held against it. Posting a batch and reading the queue at start-up give no per-call figures. Dropping a batch and writing to the file give the dearest call alone. The folding and file moving done between hits is left out of the results. Every benchmark should report its typical, near-worst and dearest call, which call was the dearest, and how many passed 1 ms. The between-hits work should be reported likewise, apart from the hits. Existing counters keep their names and meaning.

The comment at the top sets a target of under 1 ms of CPU for each operation and says that the counters give the dearest single call and how many passed 1 ms. Only the benchmark of one hit at the cap does both. The batch drop and the file hit set `worst_cpu_us` and no count. The post and the start-up read set no counter at all, so only the average time from the benchmark library remains for them. An average can sit far below 1 ms while single calls pass it, and the target is about single calls.

The cause is that each benchmark does its own bookkeeping. Three of them repeat the same steps: read `threadCpuMicros()`, run the call, subtract, and take a `std::max`. The hit benchmark adds an `over` counter by hand. Where nobody wrote those lines, the figures are missing. Copying the steps into two more functions would fill the gap for now and leave five copies to keep alike, so I prefer one small class, `CallCosts`, that measures a call and sets the counters.

The dearest call alone is also a weak figure. It is a single sample, and it tends to rise with the number of iterations, which the library chooses. One slow fsync in a long run looks the same as a call that is slow one time in twenty. A median and a 99th percentile separate those two cases, and they need the individual times, so `CallCosts` keeps each time in a vector instead of a running maximum.

Take 200 batch drops where the first costs 1400 µs and the others 80 µs. Today the drop benchmark sets `worst_cpu_us` to 1400 and no other counter. With the new counters the median is 80, the 99th percentile is 80, the worst is 1400, the dearest call is number 1, and one call passed 1 ms. That reads as a single cold call.

Now let ten of the 200 drops cost 1400 µs and the rest 80 µs. Today the counter is the same 1400 as before, so it cannot tell the two runs apart. The new counters still give a median of 80, but the 99th percentile becomes 1400 and the count past 1 ms becomes 10. That is a cost a player would meet regularly, and it calls for different work than a cold start.

The number of the dearest call deserves its own counter because the position often explains the cost. For the post, the first call probably pays for setting up the HTTP client's transfer machinery, while a dear call late in a run points at something periodic. I count from 1, so that 0 can mean that nothing was measured. The position has to be found before the times are sorted, because sorting loses the order.

For the percentiles I use the nearest rank: the rank is the number of calls times the percentage, divided by 100 and rounded up. For 200 calls the 99th percentile is the 198th smallest time, and for a single call every percentile is that call. The result is always a time that really occurred, and no interpolation is needed. The 100th percentile is the last sorted element, so `worst_cpu_us` keeps its present meaning.

The limit has to stay strict. The hit benchmark counts `spent > 1000`, so a call of exactly 1000 µs is within the target. `std::upper_bound` on the sorted times finds the first one greater than 1000, which is the same rule. The separate count of slow hits that moved the file aside needs the cost of the current hit, so `measure` returns it, and that count compares it with the same constant.

Keeping the times must not disturb what is measured. Storing a time happens after the second clock reading, so it never enters that call's own cost. It would still fall inside the library's timed region, and a vector that grows there would now and then copy everything. The library fixes `state.max_iterations` before the loop, so I reserve that many places up front. The sorting comes after the loop, when the library's timer has stopped.

The second gap is the still moment in the hit benchmark. When `still_between` is 1, folding the log and moving the file happen between `PauseTiming` and `ResumeTiming`, and the manual clock readings start only afterwards. The hits then look cheaper partly because their work has gone somewhere nobody reports. In the game that work still runs on some frame, so its cost matters even though it is not part of a hit.

I measure that work with a second `CallCosts` and report it under names that start with `still_`. Adding it to the hits' own times would spoil the comparison between the two arguments, which is the reason for having them. The thread's CPU clock is independent of the library's pause, so measuring inside the paused region works, and the library's own time for the hits goes on leaving this work out.

With `still_between` at 0 there are no still moments, so the second set of times is empty. I report zeros in that case instead of leaving the counters out. Both arguments then have the same columns, which matters for the library's CSV output: as far as I know, it takes its columns from the first benchmark and refuses a later counter it has not met. The empty case also has to be safe in `report`, since a benchmark skipped because its store did not open measures nothing either.

In the start-up benchmark I keep the `HitQueue` inside the measured call, so its destruction counts as it does in the library's time today. For the post I measure only `sender->poll(0)`. Building and resetting the sender stay in the paused parts, because the aim is the cost of the post going out.

These are benchmarks with no assertions, so a check means running them. Every benchmark should show the five counters, with the median no greater than the 99th percentile and that no greater than the worst. The hit benchmark should show zeros for the still moments with argument 0. It is also worth running once with CSV output to confirm the point about columns. The two comments that describe the counters have to change as well, since of the figures every benchmark will give they speak only of the dearest call and the count.

@@ -1,8 +1,9 @@
 // The analytics server's queue on a real store file, full at its cap of 1000 hits (a long time offline): the
 // frame CPU of one hit queued (the analytics file written too), of a batch of 50 taken off after delivery, of
-// the post of a batch going out, and of the queue read at start-up. Target: each under 1 ms of CPU. The
-// counters give the dearest single call and how many passed 1 ms: the kernel's work for the store's fsync and
-// checkpoints, counted in the thread's CPU time, is most of it. Also, without a server, one hit written to a
+// the post of a batch going out, and of the queue read at start-up. Target: each under 1 ms of CPU. Every
+// benchmark's counters give the median, the 99th percentile and the dearest of its single calls, the number of
+// the dearest call (from 1), and how many calls passed 1 ms. Where a call writes to the store, the kernel's work
+// for the fsync and checkpoints, counted in the thread's CPU time, is most of it. Also, without a server, one hit written to a
 // file that is moved aside every few hits, against one never moved: moving it is a rename, a few microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/hit_queue.h"
 #include "engine/analytics/matomo_sender.h"
@@ -56,6 +58,50 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The CPU time of every single call a benchmark measures, and the counters that hold it against the target.
+// The room for the times is taken before the first call, so that keeping one does not allocate between calls.
+class CallCosts {
+ public:
+  static constexpr double kTargetMicros = 1000;
+
+  explicit CallCosts(benchmark::State& state) : state_(state) { micros_.reserve(size_t(state.max_iterations)); }
+
+  // Runs `call` once and returns what it cost, in microseconds.
+  template <typename Call>
+  double measure(Call&& call) {
+    const double before = threadCpuMicros();
+    call();
+    const double spent = threadCpuMicros() - before;
+    micros_.push_back(spent);
+    return spent;
+  }
+
+  // Sets the counters, their names starting with `prefix`: all 0 when nothing was measured, so that every run
+  // of a benchmark has the same ones. Called once, after the loop, as it sorts the times.
+  void report(const std::string& prefix = "") {
+    const auto dearest = std::max_element(micros_.begin(), micros_.end());
+    const double dearestCall = micros_.empty() ? 0 : double(dearest - micros_.begin()) + 1;
+    std::sort(micros_.begin(), micros_.end());
+    const auto pastTarget = std::upper_bound(micros_.begin(), micros_.end(), kTargetMicros);
+    state_.counters[prefix + "median_cpu_us"] = percentile(50);
+    state_.counters[prefix + "p99_cpu_us"] = percentile(99);
+    state_.counters[prefix + "worst_cpu_us"] = percentile(100);
+    state_.counters[prefix + "worst_call"] = dearestCall;
+    state_.counters[prefix + "over_1ms"] = double(micros_.end() - pastTarget);
+  }
+
+ private:
+  // The time that `percent` of a hundred calls stayed within, by nearest rank; the times are sorted.
+  double percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;  // in the order of the calls until report()
+};
+
 Hit levelEvent(int i) {
   return {Hit::Kind::Event, "1.0_Desk_PlayScene-Arcade_Level 1234", "1.0_LEVEL-COMPLETE",
           "Desk_Arcade_Win_" + std::to_string(i), "", 0, 1'714'564'800 + i};
@@ -78,9 +124,10 @@
 // Argument 1: the game stands still between two hits, and then folds the store's log when it has grown
 // long and moves the analytics file aside when it is near its limit, as the game does; 0: hits back to back
 // with no still moment, so that the hit whose write takes the log to its most folds it, and the hit that
-// would take the file past its limit moves it. Besides the dearest hit and the hits past 1 ms, how many of
-// those moved the file aside (freeing the older 1 MiB file is kernel work in the thread), and how many
-// folds fell inside a hit.
+// would take the file past its limit moves it. Besides the counters that every benchmark gives, here for the
+// hits: how many of the hits past 1 ms moved the file aside (freeing the older 1 MiB file is kernel work in
+// the thread), how many folds fell inside a hit, and, under names starting with still_, the same counters for
+// the work done in the still moments, which the benchmark's own time leaves out.
 void BM_QueueOneHitAtTheCap(benchmark::State& state) {
   StoreFolder folder;
   if (!folder.ok()) state.SkipWithError("could not open a store file");
@@ -90,32 +137,33 @@
   Tracker tracker(config);
   const int foldsBefore = eng::prefs().logFoldsInWrites();
   int i = 0, stillFolds = 0;
-  double worst = 0, over = 0, overMovingTheFile = 0;
+  double overMovingTheFile = 0;
+  CallCosts hits(state), stills(state);
   std::error_code ec;
   for (auto _ : state) {
     if (stillBetweenHits && (eng::prefs().logWantsFolding() || tracker.fileNearItsLimit())) {
       state.PauseTiming();
-      if (eng::prefs().logWantsFolding()) {
-        eng::prefs().foldLog();
-        ++stillFolds;
-      }
-      if (tracker.fileNearItsLimit()) tracker.moveFileAside();
+      stills.measure([&] {
+        if (eng::prefs().logWantsFolding()) {
+          eng::prefs().foldLog();
+          ++stillFolds;
+        }
+        if (tracker.fileNearItsLimit()) tracker.moveFileAside();
+      });
       state.ResumeTiming();
     }
     const uintmax_t fileBytes = std::filesystem::file_size(folder.file("analytics.jsonl"), ec);
-    double before = threadCpuMicros();
-    tracker.logEvent("1.0_LEVEL-COMPLETE", "Desk_Arcade_Win_" + std::to_string(++i), "", 0);
-    double spent = threadCpuMicros() - before;
-    worst = std::max(worst, spent);
-    over += spent > 1000;
-    overMovingTheFile += spent > 1000 && std::filesystem::file_size(folder.file("analytics.jsonl"), ec) < fileBytes;
-  }
-  state.counters["over_1ms"] = over;
+    const double spent = hits.measure(
+        [&] { tracker.logEvent("1.0_LEVEL-COMPLETE", "Desk_Arcade_Win_" + std::to_string(++i), "", 0); });
+    overMovingTheFile += spent > CallCosts::kTargetMicros &&
+                         std::filesystem::file_size(folder.file("analytics.jsonl"), ec) < fileBytes;
+  }
   state.counters["over_1ms_moving_the_file"] = overMovingTheFile;
   state.counters["folds_in_hits"] = eng::prefs().logFoldsInWrites() - foldsBefore;
   state.counters["folds_when_still"] = stillFolds;
   state.counters["queued"] = double(tracker.server()->queued());
-  state.counters["worst_cpu_us"] = worst;  // the dearest single hit
+  hits.report();
+  stills.report("still_");
 }
 BENCHMARK(BM_QueueOneHitAtTheCap)->ArgName("still_between")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -124,18 +172,16 @@
   if (!folder.ok()) state.SkipWithError("could not open a store file");
   fill(kCap);
   HitQueue queue(kCap);
-  double worst = 0;
+  CallCosts costs(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 50; ++i) queue.push(levelEvent(i));
     uint64_t after = 0;
     queue.oldest(50, after);
     state.ResumeTiming();
-    double before = threadCpuMicros();
-    queue.dropBefore(after);
-    worst = std::max(worst, threadCpuMicros() - before);
-  }
-  state.counters["worst_cpu_us"] = worst;
+    costs.measure([&] { queue.dropBefore(after); });
+  }
+  costs.report();
 }
 BENCHMARK(BM_DropADeliveredBatch)->Unit(benchmark::kMicrosecond);
 
@@ -144,16 +190,18 @@
   if (!folder.ok()) state.SkipWithError("could not open a store file");
   fill(kCap);
   eng::Http http;
+  CallCosts costs(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto sender = std::make_unique<MatomoSender>(offlineServer(), http);
     state.ResumeTiming();
-    sender->poll(0);  // builds the bulk body and hands the post to the HTTP client
+    costs.measure([&] { sender->poll(0); });  // builds the bulk body and hands the post to the HTTP client
     state.PauseTiming();
     sender.reset();
     http.poll();
     state.ResumeTiming();
   }
+  costs.report();
 }
 BENCHMARK(BM_PostABatchOf50)->Unit(benchmark::kMicrosecond);
 
@@ -161,10 +209,14 @@
   StoreFolder folder;
   if (!folder.ok()) state.SkipWithError("could not open a store file");
   fill(kCap);
-  for (auto _ : state) {
-    HitQueue queue(kCap);
-    benchmark::DoNotOptimize(queue.size());
-  }
+  CallCosts costs(state);
+  for (auto _ : state) {
+    costs.measure([&] {
+      HitQueue queue(kCap);
+      benchmark::DoNotOptimize(queue.size());
+    });
+  }
+  costs.report();
 }
 BENCHMARK(BM_ReadTheQueueAtStart)->Unit(benchmark::kMicrosecond);
 
@@ -175,13 +227,12 @@
   if (!folder.ok()) state.SkipWithError("could not open a store file");
   Tracker tracker({folder.file("analytics.jsonl"), "1.0", "Brightmoor", {}, uint64_t(state.range(0))});
   int i = 0;
-  double worst = 0;
-  for (auto _ : state) {
-    double before = threadCpuMicros();
-    tracker.logEvent("1.0_LEVEL-COMPLETE", "Desk_Arcade_Win_" + std::to_string(++i), "", 0);
-    worst = std::max(worst, threadCpuMicros() - before);
-  }
-  state.counters["worst_cpu_us"] = worst;
+  CallCosts costs(state);
+  for (auto _ : state) {
+    costs.measure(
+        [&] { tracker.logEvent("1.0_LEVEL-COMPLETE", "Desk_Arcade_Win_" + std::to_string(++i), "", 0); });
+  }
+  costs.report();
 }
 BENCHMARK(BM_FileHitWithRotation)->Arg(4096)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
 
